A second game started on a data folder that is in use keeps its settings changes in memory for its whole run, even after the first game has quit, so the player loses them. Once the folder is free, the next attempt to store settings should succeed. It must keep what the other game saved in the meantime, with this run's own changes on top. The same should hold when the folder did not exist when settings were first read. The warning should say the refusal lasts until the folder can be locked, and still appear once. Later reads may then return the other game's values.

The cause is in `Lock`. When the lock is refused, it sets `readOnly` and remembers the directory, and from then on the second early return leaves the function for that directory without trying again. `Flush` calls `Lock` and then checks `s.readOnly`, so every store attempt after the first refusal ends there. Whether the other game is still running no longer plays any part.

That matters because settings are written the moment they change. A player who starts a second window by accident, closes the first and plays on in the second loses every setting changed in it. The warning does announce this, but nothing in the situation requires it once the first game has gone.

Removing the early return alone would be worse than the present behaviour. The second run read its values when it started, and the first game may have saved since. If the second run simply took the lock and wrote what it has in memory, it would put old values back over newer ones. So taking the lock late has to include reading the file again.

To put this run's changes on top of a freshly read file, I have to know which values are changes and which were only loaded. `values` does not tell them apart. I therefore keep a second map, `changes`, from key to an optional value, where an empty optional means the key was deleted. `DeleteAll` cannot be expressed per key, because the other game may have added keys this run never saw, so it sets a `cleared` flag and empties the map.

An alternative is to compare memory with a copy of the values as they were loaded and derive the changes from that. It needs a full second copy and still cannot distinguish a `DeleteAll` from deleting each known key. Recording the changes as they happen is smaller and says exactly what was asked for.

Take a file holding SoundOn 1 and SessionPlay 3. The second game reads both and is refused the lock. The first game stores SessionPlay 4 and quits, and then the second calls `SetInt("SoundOn", 0)`. Under the present lines `Lock` returns at once, `readOnly` is still true, and the file stays at SoundOn 1 and SessionPlay 4. Under the new lines `Lock` succeeds, `TakeOver` reads 1 and 4, applies the one recorded change, and the file ends with SoundOn 0 and SessionPlay 4.

The same merge closes a second gap. `Load` only deals with the lock if the data folder is already a directory, so on a fresh installation the lock first comes in `Flush`. Suppose that in between another game creates the folder, stores a key named level with 5 and quits. This run then sets SoundOn to 0, gets the lock today, and probably writes its memory as it stands, which drops level. With `Lock` reporting that this call took the lock, `Flush` goes through `TakeOver` in that case too, and both keys survive. If there is no file to read, memory stays as it is.

Precedence needs a rule, and I choose that this run's changes win for the keys it changed, while every other key comes from the file. Only a set that alters the value in memory counts as a change. Setting SoundOn to the 1 it already has must not later overwrite a 0 that the other game stored. `Put` therefore computes `same` first, still returns early when nothing is unsaved, and records the key only if the value differs. When the run has called `DeleteAll`, the file's contents are dropped before the later changes are applied, including what the other game added.

The size limit applies to the merged result as well. `Put` checks a new value against what memory holds, but the file may have grown since. I move that check into `Assign`, which both `Put` and `TakeOver` use, so a change that no longer fits beside the other game's values is refused with the warning that exists now. Deletions are applied before new values, because they can free the room a new value needs.

The file may also turn out damaged when it is read again. `Load` already leaves a damaged file alone while the run is read-only, so after a late lock it has to be set aside before anything is written over it. In that case the run should keep the values it has in memory instead of falling back to defaults, which makes the fixed ending of the `SetAside` message wrong. I pass the ending in: `Load` keeps its wording, and `TakeOver` says that the settings of this run were kept. If the file cannot be moved, `keepOff` is set and `Flush` stops before writing.

To read the file in two places I split the reading out of `Load` into `ReadStored`, with the same checks and the same reasons for failure. The warning about values of no known kind becomes `WarnUnreadable`. On a late lock it appears only if the set of such values differs from what memory already holds, so an unchanged file does not produce the line twice.

Logging has to stay quiet while the folder is busy, because each set now tries the lock again. `Lock` remembers whether it was already refused for the same directory and warns only the first time. The text keeps its beginning and gains "until the folder can be locked", since the old ending would no longer be true. When a run that was refused finally stores its settings, one info line says so. The extra cost per attempt is opening the lock file and one non-blocking `flock`, which is small beside an actual durable write.

Callers can notice one thing: after a set, a delete or a `Save()` that gains the folder, values they did not touch may change to what the other game stored. `PlayerPrefs::Entries()` returns copies, so the report code that walks it is safe, and the settings accessors read each value afresh through `PlayerPrefs`. The class comment's promise that a second game keeps its changes in memory only still describes the time during which the folder is held.

A test can hold `prefs.lock` through its own descriptor with `flock`, since two separate opens conflict even within one process. It should pin down that the file is untouched and the warning appears once while the lock is held. After the lock is released, `Save()` should return true with both games' keys in the file. Further cases worth having are a deletion, a `DeleteAll` followed by a set, a damaged file found on the late lock, and a folder that another writer creates after the first read.

@@ -28,6 +28,7 @@
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
 using Unreadable = std::map<std::string, nlohmann::json, std::less<>>;
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;  // no value: the key was deleted
 
 // Settings are a few keys and the configuration record; a file far above this is damage,
 // and rewriting it whole on every change would stall the game.
@@ -44,7 +45,11 @@
     // The advisory lock on the data directory: one game writes its settings at a time.
     int lockFd = -1;
     fs::path lockedDirectory;
-    bool readOnly = false;     // another game holds the lock: this run does not write back
+    bool readOnly = false;     // the lock was refused: this run does not write until it gets it
+    // What this run changed since the file was last read or written. A lock that comes late
+    // puts these on top of what another game stored in the meantime.
+    Changes changes;
+    bool cleared = false;      // everything was deleted before `changes`
 };
 
 Store& S() {
@@ -118,8 +123,9 @@
     return buf;
 }
 
-// Moves the unreadable file out of the way under a name nothing else uses.
-bool SetAside(const fs::path& file, const std::string& why) {
+// Moves the unreadable file out of the way under a name nothing else uses. `outcome` ends
+// the log line: what the run goes on with.
+bool SetAside(const fs::path& file, const std::string& why, const std::string& outcome) {
     const std::string base = file.string() + ".corrupt-" + TimeStamp();
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
@@ -134,7 +140,7 @@
         } else {
             continue;
         }
-        Log::Error("{}: {}; kept it as {} and started with default settings", file.string(), why, target.string());
+        Log::Error("{}: {}; kept it as {} and {}", file.string(), why, target.string(), outcome);
         return true;
     }
     Log::Error("{}: {}; it could not be set aside, so settings of this run will not be stored", file.string(), why);
@@ -165,25 +171,75 @@
     s.readOnly = false;
 }
 
-// Takes the data directory's advisory lock (once per directory). Without it this run keeps
-// its settings in memory only, and says so once.
-void Lock(const fs::path& directory) {
-    Store& s = S();
-    if (s.lockFd >= 0 && s.lockedDirectory == directory) return;
-    if (s.readOnly && s.lockedDirectory == directory) return;
+// Takes the data directory's advisory lock, trying again when it was refused before; true
+// when this very call took it. Without it this run keeps its settings in memory only, and
+// says so once per directory.
+bool Lock(const fs::path& directory) {
+    Store& s = S();
+    const bool sameDirectory = s.lockedDirectory == directory;
+    if (s.lockFd >= 0 && sameDirectory) return false;
+    const bool refusedBefore = s.readOnly && sameDirectory;
     Unlock();
     s.lockedDirectory = directory;
     const fs::path file = directory / "prefs.lock";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         s.lockFd = fd;
-        return;
+        return true;
     }
     const bool held = fd >= 0 && errno == EWOULDBLOCK;
     const std::string why = held ? "another game is using this folder" : "cannot lock " + file.string() + ": " + ErrnoText();
     if (fd >= 0) ::close(fd);
     s.readOnly = true;
-    Log::Warn("{}: {}; settings changed in this run will not be stored", directory.string(), why);
+    if (!refusedBefore)
+        Log::Warn("{}: {}; settings changed in this run will not be stored until the folder can be locked", directory.string(), why);
+    return false;
+}
+
+// Reads prefs.json into `values` and `unreadable`; false, with the reason in `why`, when it
+// cannot be read as a prefs file at all.
+bool ReadStored(const fs::path& file, Values& values, Unreadable& unreadable, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return why = "cannot be read", false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kMaxFileBytes)
+        return why = "too large for a settings file (" + std::to_string(size) + " bytes)", false;
+    const std::optional<std::string> text = Resources::ReadFile(file);
+    if (!text) return why = "cannot be read", false;
+    auto decoded = Decode(*text, file.string(), unreadable, why);
+    if (!decoded) return false;
+    values = std::move(*decoded);
+    return true;
+}
+
+// One line naming the stored values of no kind we read, if there are any.
+void WarnUnreadable(const fs::path& file, const Unreadable& unreadable) {
+    if (unreadable.empty()) return;
+    std::string keys;
+    for (const auto& [key, v] : unreadable) {
+        if (keys.size() > 200) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "'" : ", '") + key.substr(0, 40) + "'";
+    }
+    Log::Warn("{}: {} ignored: not an integer, a number or a text (kept in the file as they are)", file.string(), keys);
+}
+
+// Puts `v` under `key`, replacing whatever was there. A value that would make the file too
+// large to load again is refused, not stored.
+bool Assign(std::string_view key, const Value& v, Values& values, Unreadable& unreadable) {
+    Values next = values;
+    next[std::string(key)] = v;
+    Unreadable rest = unreadable;
+    rest.erase(std::string(key));
+    if (Encode(next, rest).size() > kMaxFileBytes) {
+        Log::Warn("prefs: '{}' not stored: the settings file would grow past {} bytes", key.substr(0, 40), kMaxFileBytes);
+        return false;
+    }
+    values = std::move(next);
+    unreadable = std::move(rest);
+    return true;
 }
 
 void Load() {
@@ -192,6 +248,8 @@
     s.loaded = true;
     s.values.clear();
     s.unreadable.clear();
+    s.changes.clear();
+    s.cleared = false;
     s.unsaved = false;
     s.keepOff = false;
     const fs::path file = PlayerPrefs::FilePath();
@@ -202,38 +260,49 @@
     }
     if (!fs::exists(file, ec)) return;  // a fresh installation
     std::string why;
-    std::optional<std::string> text;
-    if (fs::is_regular_file(file, ec)) {
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size > kMaxFileBytes)
-            why = "too large for a settings file (" + std::to_string(size) + " bytes)";
-        else
-            text = Resources::ReadFile(file);
-    }
-    if (!text) {
-        if (why.empty()) why = "cannot be read";
-    } else if (auto decoded = Decode(*text, file.string(), s.unreadable, why)) {
-        s.values = std::move(*decoded);
-        if (!s.unreadable.empty()) {
-            std::string keys;
-            for (const auto& [key, v] : s.unreadable) {
-                if (keys.size() > 200) {
-                    keys += ", ...";
-                    break;
-                }
-                keys += (keys.empty() ? "'" : ", '") + key.substr(0, 40) + "'";
-            }
-            Log::Warn("{}: {} ignored: not an integer, a number or a text (kept in the file as they are)", file.string(), keys);
-        }
+    if (ReadStored(file, s.values, s.unreadable, why)) {
+        WarnUnreadable(file, s.unreadable);
         return;
     }
-    s.unreadable.clear();
     if (s.readOnly) {
         // Another game owns the folder: leave its file alone and run on defaults.
         Log::Error("{}: {}; this run starts with default settings", file.string(), why);
         return;
     }
-    if (!SetAside(file, why)) s.keepOff = true;
+    if (!SetAside(file, why, "started with default settings")) s.keepOff = true;
+}
+
+// The lock came only after the settings were read, so another game may have written the file
+// in between. Reads it again and puts the changes of this run on top: they win for the keys
+// this run changed, every other key is as the file has it.
+void TakeOver(const fs::path& file) {
+    Store& s = S();
+    RemoveStaleTemporaries(file.parent_path());
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;  // nothing to merge with: memory is all there is
+    Values values;
+    Unreadable unreadable;
+    std::string why;
+    if (!ReadStored(file, values, unreadable, why)) {
+        if (!SetAside(file, why, "kept the settings of this run")) s.keepOff = true;
+        return;
+    }
+    if (s.cleared) {
+        values.clear();
+        unreadable.clear();
+    }
+    // Deletions first: they may make the room a new value needs.
+    for (const auto& [key, v] : s.changes) {
+        if (v) continue;
+        values.erase(key);
+        unreadable.erase(key);
+    }
+    for (const auto& [key, v] : s.changes) {
+        if (v) Assign(key, *v, values, unreadable);
+    }
+    if (unreadable != s.unreadable) WarnUnreadable(file, unreadable);  // else it was said before
+    s.values = std::move(values);
+    s.unreadable = std::move(unreadable);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -289,7 +358,11 @@
     const fs::path file = PlayerPrefs::FilePath();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (!ec) Lock(file.parent_path());
+    const bool refused = s.readOnly;
+    if (!ec && Lock(file.parent_path())) {
+        TakeOver(file);
+        if (s.keepOff) return false;
+    }
     if (s.readOnly) {
         s.unsaved = true;
         return false;
@@ -303,6 +376,9 @@
     }
     s.unsaved = false;
     s.writeFailing = false;
+    s.changes.clear();
+    s.cleared = false;
+    if (refused) Log::Info("{}: the folder could be locked now; the settings of this run are stored", file.parent_path().string());
     return true;
 }
 
@@ -325,18 +401,11 @@
     Load();
     Store& s = S();
     auto it = s.values.find(key);
-    if (it != s.values.end() && it->second == v && !s.unsaved) return;
-    // A value that would make the file too large to load again is refused, not stored.
-    Values next = s.values;
-    next[std::string(key)] = v;
-    Unreadable rest = s.unreadable;
-    rest.erase(std::string(key));
-    if (Encode(next, rest).size() > kMaxFileBytes) {
-        Log::Warn("prefs: '{}' not stored: the settings file would grow past {} bytes", key.substr(0, 40), kMaxFileBytes);
-        return;
-    }
-    s.values = std::move(next);
-    s.unreadable = std::move(rest);
+    const bool same = it != s.values.end() && it->second == v;
+    if (same && !s.unsaved) return;
+    if (!Assign(key, v, s.values, s.unreadable)) return;
+    // Setting what is there already is no change: it must not win over another game's value.
+    if (!same) s.changes[std::string(key)] = std::move(v);
     Flush();
 }
 
@@ -421,6 +490,7 @@
     if (it == values.end() && odd == unreadable.end()) return;
     if (it != values.end()) values.erase(it);
     if (odd != unreadable.end()) unreadable.erase(odd);
+    S().changes[std::string(key)] = std::nullopt;
     Flush();
 }
 
@@ -428,6 +498,8 @@
     Load();
     S().values.clear();
     S().unreadable.clear();
+    S().changes.clear();
+    S().cleared = true;
     Flush();
 }
 
